`curator run` hands the library path to the Curator tool without opening the library; this command itself turns away only an empty path. Add an optional `--verify` flag that first confirms the library opens, so scripts can stop before launching the tool. Runs without it stay unchanged.

`CuratorRun` rejects an empty `library` as a usage error, calls `CreateObject`, and passes the path straight to `RunCurator`. Nothing in this function finds out whether the path names a library that can be read. The component may do some checking of its own inside `RunCurator`, but that still has to be checked, and the command reports success as soon as the returned status is not a failure. For a script, a mistyped path or a damaged library is better caught before a separate tool is started.

`Context::OpenLibrary` already does what is needed: it creates the object, opens the library, prints the error and returns the exit code. I call it with `Access::Read`, because the check is a query and should also work under `--read-only`. Opening unconditionally would be simpler, but it would change a command that deliberately works without an open library. It would also bring in the needs of an open, such as a user name, for people who only want to launch the tool. So the check is opt-in, and the `CreateObject` path stays as it is for everyone else.

After a successful open I close the library before calling `RunCurator`, so that this process does not keep it open while the tool starts. `KelmClient::Close` returns a status, and a failed close should stop the launch with its own message. The empty-path test stays first, so a missing `-l` gives the same usage text with or without the flag. The success document and the note do not change. The comments on the options and on `CuratorRun` have to mention the new case, since the latter says flatly that the library is not opened.

Take `-l missing.qvm`, where no such file exists. At present the path reaches `RunCurator`, and the result depends on the status that comes back. With `--verify`, `OpenLibrary` fails, the command returns `kExitFailure`, which is 3, and `RunCurator` is never called. With a readable library and `--flow X --verify`, the library is opened and closed, and `RunCurator` then receives the same path and flow as it does today. A test should pin down both cases, and also that a run without the flag still does not open the library.

@@ -5,12 +5,13 @@
 namespace kelmcli {
 namespace {
 
-// Options of the session commands: reload and save use none, curator run uses flow, curator
-// refresh partition and kind.
+// Options of the session commands: reload and save use none, curator run uses flow and verify,
+// curator refresh partition and kind.
 struct SessionOptions {
     std::string kind;
     std::string partition;
     std::string flow;
+    bool verify = false;
 };
 
 // Rereads the library; the result's text form is empty and the Note carries the message.
@@ -33,11 +34,19 @@
     return kExitOk;
 }
 
-// Curator run does not open the library: it only creates the object and passes the path, so an
-// empty path is turned away as a usage error first.
+// Without --verify, curator run does not open the library: it only creates the object and passes
+// the path, so an empty path is turned away as a usage error first.
 int CuratorRun(Context& context, const SessionOptions& o) {
     if (context.Options().library.empty()) return context.Out().Usage("this command needs a library: -l <library.qvm>");
-    if (const int code = context.CreateObject()) return code;
+    if (o.verify) {
+        // Opening shows that the library can be read; it is closed again so that this process does
+        // not keep it open while the tool starts.
+        if (const int code = context.OpenLibrary(Access::Read)) return code;
+        const HRESULT closed = context.Kelm().Close();
+        if (FAILED(closed)) return context.Out().Failure(closed, "cannot close the library after verifying it");
+    } else if (const int code = context.CreateObject()) {
+        return code;
+    }
     const HRESULT hr = context.Kelm().RunCurator(context.Options().library, o.flow);
     if (FAILED(hr)) {
         // Both Curator commands give the same hint, pointing at the environment variables for the
@@ -90,6 +99,7 @@
         auto run = std::make_shared<SessionOptions>();
         auto* r = AddMethodCommand(*curator, "run", "Run a Curator flow on the library", "RunCurator");
         r->add_option("--flow", run->flow, "flow type passed to the tool");
+        r->add_flag("--verify", run->verify, "open the library first and start the tool only if that succeeds");
         BindAction(r, context, run, CuratorRun, "curator run");
         auto refresh = std::make_shared<SessionOptions>();
         auto* f = AddMethodCommand(*curator, "refresh", "Refresh one partition with the Curator tool", "RefreshQVMTree");
